The tests for snapped text leave gaps. Glyph positions are checked only at an interface scale of 1.5, and a glyph pushed to a far-off grid point would still pass. Nothing here checks fitted text, which should keep JUCE's line layout, or the rule that too-wide text gives up its letter spacing before its height. Please cover these: several physical scales with a limit on how far a glyph may move, fitted text on one and two lines, and spaced text both with room and without. A regression would blur or shrink labels unnoticed. The existing expectations must stay.

The snapped text functions exist so that text stays crisp at any interface scale. The glyph test lays out "Resonance 1.37 kHz", calls snapGlyphs once with 1.5f, and requires that every anchor is a whole number after multiplying by 1.5. That is a good check, but it covers one scale and one property. The header promises a grid for whatever physical scale is passed, so I want the test to ask for that at more than one value.

The second weakness is in what the loop accepts. A whole number says that the glyph is on some grid point, not that it is on a sensible one. If snapGlyphs moved every glyph to position 0, both EXPECT_NEAR calls would pass, because 0 is whole at any scale. The present comment admits this and leaves the choice of grid point to the next test, which compares two pictures of a different text at a single scale.

I therefore keep the unsnapped arrangement and compare each snapped glyph with its counterpart. The limit is less than one physical pixel, in x and in the baseline. For a start at 3.37 and a scale of 1.5, the anchor lies at 5.055 and belongs at 5, so it moves by 0.055 and passes. The faulty result of 0 passes today, but under the new check it is 5.055 pixels away and fails.

I considered a limit of half a pixel, which is what strict rounding to the nearest point would give. The declaration only says that anchors are moved onto the grid, and it does not state the rounding mode. A full pixel follows from what is promised and still catches glyphs that drift or pile up. The drawing test goes on pinning the start 3.37 to pixel 5, so that knowledge is not lost.

For the scales I take 1, 1.25, 1.5, 2 and 3. They give different grids: the same start of 3.37 lies at 4.2125 pixels at 1.25, at 6.74 at 2 and at 10.11 at 3. Each pass must begin with a fresh copy of the layout, because snapping an arrangement that is already snapped would hide errors at the later scales. The tolerance of 1.0e-3f stays as it is, since the coordinates remain small enough for float precision.

The next gap is drawFittedTextSnapped. Its contract is JUCE's drawFittedText with snapped glyphs, so the natural reference is JUCE's own layout. GlyphArrangement::addFittedText produces that layout, and drawGlyphsSnapped puts it on the grid. Drawing both in the same font and colour, at the same scale of 1.5, should give identical pictures. This avoids a committed reference image, which would have to be reviewed whenever a font file changes.

The text is "HHH HHH" in a box of 0.7 times its advance, with a minimum horizontal scale of 1.0f. That last value matters. With a smaller minimum JUCE may squeeze the text onto one line even when two are allowed, and then the two-line case would not test wrapping. At 1.0f squeezing is ruled out, and the space gives a break after which either half fits the box. The box is 70 high, which leaves ample room for two lines at a font height of 20.

Identical pictures alone could be two blank ones, or two that both ignore the line limit. So I also take the height of the ink. The one-line picture must have some ink, and the two-line picture must be more than twice as tall as the one-line picture. Two rows of capitals plus the gap between the lines exceed that factor comfortably, so the check doesn't depend on exact font metrics.

Comparing pictures pixel by pixel is already done by a nested loop in the drawing test. The fitted text needs the same comparison, and a second copy of the loop would be awkward. I move it into a small helper in the anonymous namespace, and the drawing test calls it. It still expects exactly 0 differing pixels there, and the ink check after it is unaffected.

The last gap concerns drawTextSnapped. It is documented to drop positive letter spacing first, then to shrink to at most 80 % of the height, and only then to cut. The too-wide test uses boxes of 0.9 and 0.5 of the natural width, which cover the last two steps. The font comes straight from makeFont without any added spacing, so the first step goes unexercised. An implementation that shrank spaced text straight away would still satisfy all those expectations.

To test the first step I give the font an extra kerning factor of 0.1f. At a height of 40 that is about 4 units per letter, or roughly 24 over six letters. The box is the advance of the text at zero spacing, rounded up, plus one unit. The spaced text is too wide for it, but the text without spacing fits, so no shrinking is justified. An ASSERT_GT confirms that the spaced text really is too wide, since otherwise the case would prove nothing.

The expected result is then exact: the ink has the same top and the same height as the text that had room to spare, and its right edge stays inside the box. Exact equality is reasonable because the font height, the area's height and the vertical justification are all the same. The zero-spacing width has to be measured separately. The width called natural belongs to the font as made, which may carry a spacing of its own.

I add the opposite case as well. In a box with ten units more than the spaced text needs, the ink must be wider than in the tight box. Without it, a function that always discarded spacing would pass. For both cases the existing inkOf lambda has to draw a font other than the captured one, so it takes the font as an argument, and the three present calls pass the same font as before. Their images and expectations do not change.

What remains open is deliberate. I don't pin whether the spacing is dropped entirely or only as far as needed, because the ink height and right edge hold either way, and I don't test ellipses. All new expectations rest on the documented contracts and on JUCE's layout, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,16 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Counts the pixels in which two pictures of the same size differ, so 0 means that they are equal.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return differing;
 }
 } // namespace
 
@@ -213,18 +223,28 @@
 
 TEST (SnappedText, GlyphAnchorsLandOnThePhysicalPixelGrid)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (plovis::makeFont (13.3f, 0), "Resonance 1.37 kHz", 3.37f, 17.71f);
+    juce::GlyphArrangement unsnapped;
+    unsnapped.addLineOfText (plovis::makeFont (13.3f, 0), "Resonance 1.37 kHz", 3.37f, 17.71f);
     // The grid is that of the device: at 1.5 the start 3.37 lies at 5.055 pixels and belongs at 5,
-    // which is 3.333 in the text's own units.
-    plovis::snapGlyphs (glyphs, 1.5f);
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        // Being whole after scaling is all that is asked here. Which grid point a glyph goes to is
-        // left to the next test.
-        EXPECT_NEAR (glyph.getLeft() * 1.5f, std::round (glyph.getLeft() * 1.5f), 1.0e-3f);
-        EXPECT_NEAR (glyph.getBaselineY() * 1.5f, std::round (glyph.getBaselineY() * 1.5f), 1.0e-3f);
+    // which is 3.333 in the text's own units. Every other scale has a grid of its own.
+    const std::array<float, 5> scales { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f };
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        auto glyphs = unsnapped;
+        plovis::snapGlyphs (glyphs, scale);
+        ASSERT_EQ (glyphs.getNumGlyphs(), unsnapped.getNumGlyphs());
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto x = glyphs.getGlyph (i).getLeft() * scale;
+            const auto y = glyphs.getGlyph (i).getBaselineY() * scale;
+            EXPECT_NEAR (x, std::round (x), 1.0e-3f);
+            EXPECT_NEAR (y, std::round (y), 1.0e-3f);
+            // Any grid point is whole, so the glyph must also have stayed within a pixel of where
+            // the layout put it.
+            EXPECT_LT (std::abs (x - unsnapped.getGlyph (i).getLeft() * scale), 1.0f);
+            EXPECT_LT (std::abs (y - unsnapped.getGlyph (i).getBaselineY() * scale), 1.0f);
+        }
     }
 }
 
@@ -247,13 +267,47 @@
     const auto offGrid = drawAt ("snapped-off-grid-1.5x", 3.37f);
     // 5.0f / 1.5f is physical pixel 5, the one nearest to 3.37 * 1.5 = 5.055.
     const auto onGrid = drawAt ("snapped-on-grid-1.5x", 5.0f / 1.5f);
-    int differing = 0;
-    for (int y = 0; y < offGrid.getHeight(); ++y)
-        for (int x = 0; x < offGrid.getWidth(); ++x)
-            differing += offGrid.getPixelAt (x, y) == onGrid.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (offGrid, onGrid), 0);
     // Two blank pictures would also be equal, so there must be ink.
     EXPECT_FALSE (plovis::test::inkBounds (onGrid).isEmpty());
+}
+
+TEST (SnappedText, FittedTextKeepsTheLayoutOfJuce)
+{
+    const auto font = plovis::makeFont (20.0f, 2);
+    const juce::String text ("HHH HHH");
+    // Too narrow for the whole text but wide enough for either half, and high enough for two lines.
+    const juce::Rectangle<int> area { 5, 5, juce::roundToInt (advanceOf (font, text) * 0.7f), 70 };
+    const auto centred = juce::Justification::centred;
+
+    const auto inkHeightFor = [&] (int maximumLines)
+    {
+        const auto draw = [&] (const juce::String& name, const auto& drawText)
+        {
+            return plovis::test::render (name + juce::String (maximumLines),
+                                         150,
+                                         80,
+                                         1.5f,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::white);
+                                             g.setFont (font);
+                                             drawText (g);
+                                         });
+        };
+        // A minimum scale of 1 forbids squeezing, so that two lines are used where they are allowed.
+        juce::GlyphArrangement layout;
+        layout.addFittedText (font, text, 5.0f, 5.0f, (float) area.getWidth(), 70.0f, centred, maximumLines, 1.0f);
+        const auto expected = draw ("fitted-layout-", [&] (juce::Graphics& g) { plovis::drawGlyphsSnapped (g, layout); });
+        const auto fitted = draw ("fitted-text-", [&] (juce::Graphics& g)
+                                  { plovis::drawFittedTextSnapped (g, text, area, centred, maximumLines, 1.0f); });
+        EXPECT_EQ (differingPixels (fitted, expected), 0) << maximumLines;
+        return plovis::test::inkBounds (fitted).getHeight();
+    };
+
+    const auto oneLine = inkHeightFor (1);
+    EXPECT_GT (oneLine, 0);
+    EXPECT_GT (inkHeightFor (2), 2 * oneLine) << "two rows of capitals and the gap between them";
 }
 
 TEST (SnappedText, TooWideTextShrinksThenIsCut)
@@ -266,7 +320,7 @@
     // Rounded up, so that the widest box below surely holds the text unshrunk.
     const auto natural = std::ceil (advanceOf (font, text));
 
-    const auto inkOf = [&] (const juce::String& name, float width)
+    const auto inkOf = [&] (const juce::String& name, const juce::Font& drawnFont, float width)
     {
         const auto image = plovis::test::render (
             name,
@@ -276,7 +330,7 @@
             [&] (juce::Graphics& g)
             {
                 g.setColour (juce::Colours::white);
-                g.setFont (font);
+                g.setFont (drawnFont);
                 plovis::drawTextSnapped (
                     g, text, { 4.0f, 4.0f, width, 72.0f }, juce::Justification::centredLeft);
             });
@@ -285,9 +339,22 @@
 
     // The three boxes cover the three outcomes: room to spare, a fit by shrinking, and a text too
     // wide even when shrunk.
-    const auto full = inkOf ("text-fits", natural + 10.0f);
-    const auto slightly = inkOf ("text-slightly-too-wide", natural * 0.9f);
-    const auto twice = inkOf ("text-twice-too-wide", natural * 0.5f);
+    const auto full = inkOf ("text-fits", font, natural + 10.0f);
+    const auto slightly = inkOf ("text-slightly-too-wide", font, natural * 0.9f);
+    const auto twice = inkOf ("text-twice-too-wide", font, natural * 0.5f);
+
+    // Positive letter spacing goes before any height does: this box is too narrow for the spaced
+    // text but holds it without the spacing, so the letters must keep their full size.
+    const auto spaced = font.withExtraKerningFactor (0.1f);
+    const auto tight = std::ceil (advanceOf (font.withExtraKerningFactor (0.0f), text)) + 1.0f;
+    ASSERT_GT (advanceOf (spaced, text), tight);
+    const auto squeezed = inkOf ("text-spacing-too-wide", spaced, tight);
+    EXPECT_EQ (squeezed.getY(), full.getY());
+    EXPECT_EQ (squeezed.getHeight(), full.getHeight());
+    EXPECT_LE (squeezed.getRight(), 4 + juce::roundToInt (tight));
+    // With room to spare the spacing stays.
+    const auto roomy = inkOf ("text-spacing-fits", spaced, advanceOf (spaced, text) + 10.0f);
+    EXPECT_GT (roomy.getWidth(), squeezed.getWidth());
 
     EXPECT_LT (slightly.getHeight(), full.getHeight());
     // A box of 0.9 of the width gives letters of 0.9 of the height. The 1.5 pixels allow for ink
